When the split and substring table tests fail, they report too little. A part that is the caller's own text is not identified by position and is then freed, which can abort the run. A wrong FindSubString result shows only as true or false. Failures should identify the bad part or returned value and let the remaining rows run.

In the split test, the loop expects no entry to equal c.text, but the message does not say which part broke that rule. EXPECT_NE is also non-fatal, so the code goes on to pass the array to FreeStringArray with parts.size(), which frees every collected entry. If one entry is c.text, that frees memory the array does not own. The row texts are probably string literals, so the process would most likely abort there, and the remaining rows would never be checked. SplitString documents exactly this result for a separator it does not find, so a scan regression could plausibly cause it.

I want the expectation to stay as it is, with the index of the part added to its message. The loop also remembers whether it met the caller's text. In that case only the array is freed and the loop moves on to the next row, after the comparison of parts has been reported. Switching to ASSERT_NE would avoid the bad free, but it would leave the test at the first bad row and skip the parts comparison. Any copied parts leak on this path, which I accept because the test has already failed. On a passing row, FreeStringArray still gets the same array and count.

In the substring test, FindSubString is reduced to a comparison with 1 before EXPECT_EQ sees it. Take a row with offset -1 and a call that wrongly returns 2: today both sides are false and the check passes. Comparing ints expects 0, gets 2 and fails with that value. For a row with offset 1 and a return of 0, today's failure says true against false, while the int comparison shows 1 against 0 and adds the offset SubString gave. That tells the reader whether the two functions disagree or are wrong together.

The stricter check is safe because FindSubString is documented to return 1 when SubString would find the pattern, else 0. The offset expectation itself keeps its meaning, and its value is merely named so that the second message can use it. No new rows are needed, since the existing ones exercise both checks.

@@ -87,11 +87,19 @@
         char **array = SplitString(c.text, c.separator);
         ASSERT_NE(nullptr, array);
         std::vector<std::string> parts;
+        bool holdsCallersText = false;
         for (char **entry = array; *entry != nullptr; ++entry) {
-            EXPECT_NE(c.text, *entry) << "every part is a copy once the separator occurs";
+            EXPECT_NE(c.text, *entry) << "part " << (entry - array)
+                                      << ": every part is a copy once the separator occurs";
+            holdsCallersText = holdsCallersText || *entry == c.text;
             parts.emplace_back(*entry);
         }
         EXPECT_EQ(c.parts, parts);
+        if (holdsCallersText) {
+            // Already reported; freeing the caller's text could abort the remaining rows.
+            free(array);
+            continue;
+        }
         FreeStringArray(array, static_cast<int>(parts.size()));
     }
 }
@@ -124,8 +132,11 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(Show(c.text) + " / " + Show(c.pattern));
         char *at = SubString(c.text, c.pattern);
-        EXPECT_EQ(c.offset, at == nullptr ? -1 : static_cast<int>(at - c.text));
-        EXPECT_EQ(c.offset >= 0, FindSubString(c.text, c.pattern) == 1);
+        const int offset = at == nullptr ? -1 : static_cast<int>(at - c.text);
+        EXPECT_EQ(c.offset, offset);
+        // Compared as int, so that a failure shows the value the call returned.
+        EXPECT_EQ(c.offset >= 0 ? 1 : 0, FindSubString(c.text, c.pattern))
+            << "SubString gave offset " << offset;
     }
 }
 
